The window rectangle tests cover the encodings unevenly. A terminal.ini may be UTF-8 without a mark, UTF-8 with a mark, or UTF-16LE, yet the table of header and key rules is compared in unmarked UTF-8 alone, and saves that succeed are checked on UTF-16LE files alone. A rewrite that went wrong in just one encoding could pass. Please have the rewrite rules, the unchanged texts and successful saves to disk checked in all three encodings, including characters beyond ASCII and writing the same rectangle twice. Cover undecodable marked files too, and keep the present checks.

The contract of with_window_rect has two halves: decode the bytes in one of three forms, then apply rules about lines, headers and keys to the decoded text. The tests mostly tie each rule to whichever encoding its case happens to use. The header and key table passes plain string literals straight to with_window_rect, so its rows run as UTF-8 without a mark and nothing else. The rules belong to the text, so they should hold in each form.

The first table shows the same unevenness from the other side. CR LF with neighbouring sections is tried in UTF-16LE, LF is tried in UTF-8 with a mark, and the text that ends without a line end is tried in UTF-8 without a mark. Each combination is useful, but no line-end style meets all three encodings. If LF files in UTF-16LE lost a line end, for example, no row of that table would notice.

This matters because the file belongs to the terminal, which reads it at its next start to place its window. A rewrite that is right in one encoding and wrong in another damages somebody's settings. The header promises that every byte outside the eight keys stays as it was, and that promise is worth checking where the bytes differ most, in UTF-16LE.

I could copy the tables, one per encoding, but three copies of the same rows would drift apart. I could also add an encoding field to each row, but that keeps today's weakness, because whoever writes a row still picks one form. I prefer rows that hold text only, with one helper, expect_rewrite, that encodes before and after in each of the three forms and compares whole files. A new row then gets full coverage without extra work.

The helper needs a list of the forms, FILE_FORMS, with a label for each. The label goes into SCOPED_TRACE, so a failure names the case and the encoding together. That matters because the comparison itself sits in the helper, and its line number no longer tells the rows apart. The existing traces around the loops stay, so both pieces of information appear.

The helper also feeds the expected bytes back in and expects them unchanged. Arranging the same grid twice is ordinary use, and a second pass must not add a mark, a line end or anything else. This follows from the stated contract, since the same bytes come back when nothing is to change. It costs one more comparison per form and applies to every row that goes through the helper.

Take the existing look-alike row, where the window section holds Left without an equals sign, then LeftSave=3 and L Save=3. Under the present lines it is compared once, as unmarked UTF-8, and the same text must come back. Under the new lines the identical text is also tried behind EF BB BF and as UTF-16LE behind FF FE, and in each form the result must equal the input, on the first pass and on the second.

UTF-16LE has a trap of its own that ASCII rows cannot show. U+010D is stored as the bytes 0D 01, U+010A as 0A 01 and U+013D as 3D 01, so their first bytes are those of CR, LF and the equals sign. For a section with Name=\u010D\u010ALeft=5, then Left\u013D5, then Left=5, the expected text differs only in the last line, which becomes Left=960. Code that searched bytes instead of characters would risk seeing line ends or a key where there are none. I also want a character outside the basic plane, because it takes a surrogate pair in UTF-16.

Two more rows fit the same table and follow from the header. A section called [Windows] is not the window section, so its Left=1 stays while the one in [Window] becomes 960. A key that stands twice is replaced twice, because the rule speaks of each line whose key matches: Top=1 and Top=2 both become Top=516. In the first table, a section whose lines all end in a lone CR completes the three line ends that the header lists.

The stray line feed test already compares unmarked UTF-8 and UTF-16LE by hand, so it can use the helper and gain the marked UTF-8 form. Its input and expected text stay as they are. The comment about splitting at the same places remains the reason for the test, now for the three forms together.

The test for unchanged input needs more care, because not all of its cases are texts. The empty text covers three of its present cases at once: encoded in the three forms it gives no bytes, the UTF-8 mark alone and the UTF-16LE mark alone. The case with a zero byte must stay as raw bytes, since its point is that no mark means UTF-8. Beside it I want UTF-16LE text with its mark cut off: read as UTF-8, its header has a zero byte after each letter, so no window section is found and the bytes come back unchanged.

Refusals cannot go through the helper, because text::encode only produces well-formed output. They need bytes appended to encoded text: a low surrogate without a high one, a high surrogate at the very end, and a cut sequence behind the UTF-8 mark. The case where D800 is followed by the letter L has to stay last, since the comment above the test describes it by that position.

Successful saves need the same breadth. The pure function may be right while the path through the file is not, so I want a save for terminal 3 in each form, with the bytes read back whole, followed by a second save that leaves them alone. A file without the window section, without any of its keys, or empty should count as success and keep its bytes, as the header says. For failing saves, the present garbage case without a mark stays, joined by the same bad bytes behind the UTF-8 mark and by a UTF-16LE file with half a unit at its end.

The program itself does not change, and I expect these checks to pass as it stands, because each expected value comes from the header's contract or from a check already present. The helpers utf16 and utf8_marked both stay in use, so no unused function is left behind. The comment on the first table does need new wording, because it identifies a case by its missing mark, and afterwards each case runs both with and without one.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 }
 std::string utf8_marked(std::string_view text) {
     return text::encode(text, text::Encoding::utf8_bom);
+}
+
+// The three forms a terminal.ini may have on disk. The rules for lines, headers and keys speak of
+// the decoded text, so what holds in one form has to hold in the other two.
+struct FileForm {
+    const char* label;
+    text::Encoding encoding;
+};
+constexpr FileForm FILE_FORMS[] = {
+    {"UTF-8 without mark", text::Encoding::utf8},
+    {"UTF-8 with mark", text::Encoding::utf8_bom},
+    {"UTF-16LE with mark", text::Encoding::utf16le},
+};
+
+// Puts both texts into each form and expects the rewrite with RECT to lead from the first to the
+// second. Whole files are compared, marks included.
+void expect_rewrite(std::string_view before, std::string_view after) {
+    for (const auto& form : FILE_FORMS) {
+        SCOPED_TRACE(form.label);
+        const std::string expected = text::encode(after, form.encoding);
+        EXPECT_EQ(with_window_rect(text::encode(before, form.encoding), RECT), expected);
+        // The same rectangle once more finds nothing left to change.
+        EXPECT_EQ(with_window_rect(expected, RECT), expected);
+    }
 }
 
 // The section the terminal writes, with the line end given.
@@ -56,8 +81,8 @@
 }
 
 // Before and after go through the same encoder, so the comparison covers the mark, the line ends
-// and the neighbouring sections as well as the values. The case without a mark holds just Left and
-// Bottom: the keys it lacks are not added, and no line end is put after its last line.
+// and the neighbouring sections as well as the values. The case with no end at the end holds just
+// Left and Bottom: the keys it lacks are not added, and no line end is put after its last line.
 TEST(WindowIni, EightKeysRewrittenInTheFilesOwnEncodingAndLineEnds) {
     struct Case {
         const char* label;
@@ -68,18 +93,18 @@
     const std::string tail_crlf = "[Charts]\r\nProfileLast=Default\r\n";
     const std::string head_lf = "[Common]\nLogin=5001\n";
     const Case cases[] = {
-        {"UTF-16LE with mark, CR LF", utf16(head_crlf + window_section("\r\n", 10, 20, 522, 476) + tail_crlf),
-         utf16(head_crlf + window_section("\r\n", 960, 516, 1920, 1032) + tail_crlf)},
-        {"UTF-8 with mark, LF", utf8_marked(head_lf + window_section("\n", 10, 20, 522, 476)),
-         utf8_marked(head_lf + window_section("\n", 960, 516, 1920, 1032))},
-        {"UTF-8 without mark, CR LF, no end at the end", "[Window]\r\nLeft=1\r\nBottom=2",
-         "[Window]\r\nLeft=960\r\nBottom=1032"},
-        {"negative edges of a window half off the screen", utf16(window_section("\r\n", -8, -8, 1928, 1048)),
-         utf16(window_section("\r\n", 960, 516, 1920, 1032))},
+        {"CR LF, a section on either side", head_crlf + window_section("\r\n", 10, 20, 522, 476) + tail_crlf,
+         head_crlf + window_section("\r\n", 960, 516, 1920, 1032) + tail_crlf},
+        {"LF, the window section last", head_lf + window_section("\n", 10, 20, 522, 476),
+         head_lf + window_section("\n", 960, 516, 1920, 1032)},
+        {"CR alone", window_section("\r", 10, 20, 522, 476), window_section("\r", 960, 516, 1920, 1032)},
+        {"CR LF, no end at the end", "[Window]\r\nLeft=1\r\nBottom=2", "[Window]\r\nLeft=960\r\nBottom=1032"},
+        {"negative edges of a window half off the screen", window_section("\r\n", -8, -8, 1928, 1048),
+         window_section("\r\n", 960, 516, 1920, 1032)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(with_window_rect(c.before, RECT), c.after);
+        expect_rewrite(c.before, c.after);
     }
 }
 
@@ -109,10 +134,20 @@
          "[Window]\r\nBottom=1032\r\nBSave=1032\r\n"},
         {"a key without = and a look-alike key stay", "[Window]\r\nLeft\r\nLeftSave=3\r\nL Save=3\r\n",
          "[Window]\r\nLeft\r\nLeftSave=3\r\nL Save=3\r\n"},
+        {"a look-alike section stays", "[Window]\r\nLeft=1\r\n[Windows]\r\nLeft=1\r\n",
+         "[Window]\r\nLeft=960\r\n[Windows]\r\nLeft=1\r\n"},
+        {"a key that stands twice is set twice", "[Window]\r\nTop=1\r\nTop=2\r\n",
+         "[Window]\r\nTop=516\r\nTop=516\r\n"},
+        // In UTF-16LE the units of U+010D, U+010A and U+013D begin with the bytes 0D, 0A and 3D.
+        {"letters that hold the bytes of CR, LF and =",
+         "[Window]\r\nName=\u010D\u010ALeft=5\r\nLeft\u013D5\r\nLeft=5\r\n",
+         "[Window]\r\nName=\u010D\u010ALeft=5\r\nLeft\u013D5\r\nLeft=960\r\n"},
+        {"a character that takes a surrogate pair", "[Window]\r\nName=\U0001F4C8\r\nLeft=5\r\n",
+         "[Window]\r\nName=\U0001F4C8\r\nLeft=960\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(with_window_rect(c.before, RECT), c.after);
+        expect_rewrite(c.before, c.after);
     }
 }
 
@@ -122,30 +157,33 @@
     // The lone CR after Maximized=1 ends a line as well: Right=7 behind it is found as a key and
     // becomes 1920, with the CR itself kept. Bottom=8 has no line end and gets none.
     const std::string before = "[Window]\r\nLeft=5\nTop=6\r\nMaximized=1\rRight=7\r\nBottom=8";
-    EXPECT_EQ(with_window_rect(before, RECT),
-              "[Window]\r\nLeft=960\nTop=516\r\nMaximized=1\rRight=1920\r\nBottom=1032");
-    // The same text in UTF-16 has to split at the same places, since the line rules work on
+    // The text has to split at the same places in each form, since the line rules work on
     // characters and not on the encoding's bytes.
-    EXPECT_EQ(with_window_rect(utf16(before), RECT),
-              utf16("[Window]\r\nLeft=960\nTop=516\r\nMaximized=1\rRight=1920\r\nBottom=1032"));
+    expect_rewrite(before, "[Window]\r\nLeft=960\nTop=516\r\nMaximized=1\rRight=1920\r\nBottom=1032");
 }
 
 // Unchanged input comes back as a value holding the same bytes, not as nullopt, which is kept for
 // input that cannot be decoded. Empty input therefore gives an empty string, and a file that is a
 // mark alone keeps its mark.
 TEST(WindowIni, NothingToChangeGivesTheSameBytes) {
-    const std::string cases[] = {
-        utf16("[Common]\r\nLogin=5001\r\nLeft=3\r\n"),  // no window section
-        utf16("[Window]\r\nMaximized=0\r\n\r\n"),       // none of the eight keys
-        utf8_marked("[Window]\nLeft=960\nTop=516\n"),   // the values are there already
-        "",                                             // empty
-        utf16(""),                                      // the mark alone
-        "\xEF\xBB\xBF",                                 // the UTF-8 mark alone
-        "[Window]\r\n" + utf16("x").substr(2),          // a zero byte is still UTF-8
-    };
-    for (const auto& bytes : cases) {
-        // The label is the printed form of the bytes, because several cases hold zero bytes or
-        // bytes that are not text.
+    const std::string texts[] = {
+        "[Common]\r\nLogin=5001\r\nLeft=3\r\n",  // no window section
+        "[Window]\r\nMaximized=0\r\n\r\n",       // none of the eight keys
+        "[Window]\nLeft=960\nTop=516\n",         // the values are there already
+        "",                                      // empty, or the mark alone
+    };
+    for (const auto& same : texts) {
+        SCOPED_TRACE(testing::PrintToString(same));
+        expect_rewrite(same, same);
+    }
+
+    // Bytes without a mark are read as UTF-8, whatever they were meant to be.
+    const std::string unmarked[] = {
+        "[Window]\r\n" + utf16("x").substr(2),      // a zero byte is still UTF-8
+        utf16("[Window]\r\nLeft=5\r\n").substr(2),  // zero bytes in the header: no window section
+    };
+    for (const auto& bytes : unmarked) {
+        // The label is the printed form of the bytes, because the cases hold zero bytes.
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(with_window_rect(bytes, RECT), bytes);
     }
@@ -160,6 +198,9 @@
         "[Window]\r\nLeft=5\r\nName=\xC4\r\n",      // cut UTF-8 sequence (a code page byte)
         "\xFE\xFF\0[\0W"s,                          // big-endian: not a mark this file may have
         utf16("[Window]\r\nLeft=5\r\n") + "\x00"s,  // odd UTF-16 length
+        utf16("[Window]\r\nLeft=5\r\n") + "\x00\xDC"s,            // low surrogate without a high one
+        utf16("[Window]\r\nLeft=5\r\n") + "\x00\xD8"s,            // high surrogate at the very end
+        utf8_marked("[Window]\r\nLeft=5\r\n") + "Name=\xC4\r\n",  // cut sequence behind the UTF-8 mark
         "\xFF\xFE"
         "\x00\xD8"
         "L\0"s,  // lone surrogate
@@ -209,6 +250,38 @@
     EXPECT_EQ(machine().read(own), utf16("[Window]\r\nLeft=960\r\nTop=516\r\n"));
 }
 
+// The same text lies on disk in each form in turn. The bytes are read back whole, so a save that
+// put the file into another encoding or dropped its mark would differ from the expected ones.
+TEST_F(WindowIniFile, KeepsTheEncodingOfTheFileOnDisk) {
+    const std::string head = "[Common]\r\nLogin=5001\r\nName=\u010D\u010A\U0001F4C8\r\n";
+    const std::string before = head + window_section("\r\n", 10, 20, 522, 476);
+    const std::string after = head + window_section("\r\n", 960, 516, 1920, 1032);
+    for (const auto& form : FILE_FORMS) {
+        SCOPED_TRACE(form.label);
+        machine().write(ini(), text::encode(before, form.encoding));
+        EXPECT_TRUE(save_window_rect_to_ini(cfg_, 3, RECT).ok());
+        EXPECT_EQ(machine().read(ini()), text::encode(after, form.encoding));
+        // Arranging the same grid again succeeds and leaves the file as it is.
+        EXPECT_TRUE(save_window_rect_to_ini(cfg_, 3, RECT).ok());
+        EXPECT_EQ(machine().read(ini()), text::encode(after, form.encoding));
+    }
+}
+
+// No window section, none of its keys, or no text at all: the terminal places its window by its
+// own rules then, so the save is a success and adds nothing.
+TEST_F(WindowIniFile, AFileWithoutTheKeysIsLeftAlone) {
+    for (const char* content : {"[Common]\r\nLeft=3\r\n", "[Window]\r\nMaximized=0\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        for (const auto& form : FILE_FORMS) {
+            SCOPED_TRACE(form.label);
+            const std::string bytes = text::encode(content, form.encoding);
+            machine().write(ini(), bytes);
+            EXPECT_TRUE(save_window_rect_to_ini(cfg_, 3, RECT).ok());
+            EXPECT_EQ(machine().read(ini()), bytes);
+        }
+    }
+}
+
 // A terminal without the file counts as success, so a caller gets no error for it, and the save
 // must not create the file or its folder as a side effect.
 TEST_F(WindowIniFile, AMissingFileIsNotMade) {
@@ -231,12 +304,20 @@
     // half would not test decoding.
     ASSERT_TRUE(os::set_readonly(ini(), false));
 
-    // There is no mark, so the bytes are read as UTF-8, where C4 needs a continuation byte and FF
-    // is not one. The save reports an error and leaves the Left line as it was.
-    const std::string garbage = "[Window]\r\nLeft=1\r\nName=\xC4\xFF\r\n";
-    machine().write(ini(), garbage);
-    EXPECT_FALSE(save_window_rect_to_ini(cfg_, 3, RECT).ok());
-    EXPECT_EQ(machine().read(ini()), garbage);
+    // In UTF-8, with the mark or without, C4 needs a continuation byte and FF is not one. The
+    // UTF-16 file ends in half a unit. Each save reports an error and leaves the Left line as it
+    // was.
+    const std::string undecodable[] = {
+        "[Window]\r\nLeft=1\r\nName=\xC4\xFF\r\n",
+        utf8_marked("[Window]\r\nLeft=1\r\n") + "Name=\xC4\xFF\r\n",
+        utf16("[Window]\r\nLeft=1\r\n") + "N",
+    };
+    for (const auto& garbage : undecodable) {
+        SCOPED_TRACE(testing::PrintToString(garbage));
+        machine().write(ini(), garbage);
+        EXPECT_FALSE(save_window_rect_to_ini(cfg_, 3, RECT).ok());
+        EXPECT_EQ(machine().read(ini()), garbage);
+    }
 }
 
 }  // namespace
